The handle owner tests check failed window opens and sound output opens, but never with the other one already open. The game holds a window and a sound output together, so cleanup that shuts down too much of SDL could pass today.

Cover both directions. With a sound output open, a window open that fails at any of the tested steps must leave SDL's subsystems as they were. With a window open, each tested way of opening the sound output, refused ones included, must leave the window drawing and the subsystems restored once the output closes. Existing checks stay.

The comment at the top of the file promises that an attempt which fails half-way releases exactly what it took, and it names both the window and the sound output. The sound test, however, looks only at the sound side. Each pass begins by asserting that SDL_WasInit(SDL_INIT_AUDIO) is 0u and then opens an output, and nothing in that setup opens a window. The word "exactly" is therefore tested in one direction: whether the attempt gave back its own reference, not whether it also gave back somebody else's.

That matters because SDL's subsystems are global to the process and reference counted. Window takes an events and a video reference through SdlSubsystem, and AudioOutput takes an audio one. The owners are meant to nest, but a cleanup path that calls SDL_Quit, or releases a flag it never took, breaks the other owner without breaking its own test.

A concrete input shows the gap. Take AudioOutput::Refuse::DeviceAndFallback and suppose the refusal path shut down all of SDL. In the present test nothing else is open, so the audio bit reads 0 afterwards, which is precisely what a correct release gives, and the fault passes. With a window open first, the mask of video, events and audio reads 0x4020 before the attempt, that is events plus video. The same fault would turn it into 0, and comparing it with the earlier value fails at once.

The opposite direction works the same way. With a sound output open, the audio bit 0x10 is set before Window::Open runs. If the cleanup after Step::Video dropped everything, a test that starts from nothing would still see the 0 it expects, whereas a test holding an output sees 0x10 disappear. I run this over every step in kFailures, because each step leaves a different amount to undo, and I compare against the mask recorded beforehand instead of a fixed number. SDL may raise the events subsystem on behalf of audio, and a recorded value stays right whether or not it does.

For the sound direction I want the same three ways of opening that the existing test uses, with the same expectation of which ones end up active. Copying the table into a second test would let the two drift apart, so the struct and its three rows move to namespace scope beside kFailures, which is already shared in that manner. The rows keep their values and order, and the existing test loops over them with its assertions untouched. I prefer this to opening a window inside the existing test, since that test is useful precisely because it starts with no audio reference and nothing else in play.

The window is checked by drawing at two moments: while the output is open, and after it has been released. The subsystem mask is compared only after the release, because a successful open legitimately adds the audio bit while it lasts. Drawing is worth checking alongside the mask, since a subsystem that was quit and started again would show the same bits while the window itself was gone.

There are a few traps. Both new tests have to select the dummy driver themselves, because a test may run alone and cannot rely on another one having set the environment. The sound loop also has to reset the audio driver hint after each pass, as the existing one probably does, since the silent fallback likely changes it. I also avoid expecting a second sound output to open beside the first: SDL's dummy driver may allow only one playback device at a time, so that would test SDL rather than these owners.

Finally, the test that holds an output should close it and check that the audio bit returns to 0u, so that a failed window open which took an extra audio reference is caught too. The opening comment should say that the promise also holds between the two kinds of owner. Only test code is involved, and I expect the checks to hold given how the owners count their references.

@@ -1,5 +1,6 @@
 // Opening a window or the sound output and failing half-way releases exactly what that attempt
-// took: a window already open keeps drawing, and SDL's subsystems are as they were.
+// took: a window already open keeps drawing, and SDL's subsystems are as they were. The same holds
+// between the two: neither a window nor a sound output loses anything to an attempt at the other.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -43,6 +44,15 @@
 
 const Step kFailures[] = {Step::Events, Step::Video, Step::CreateWindow, Step::CreateContext, Step::GlVersion};
 
+// The ways of opening the sound output, and whether each ends up with a device.
+struct AudioCase {
+  AudioOutput::Refuse refuse;
+  bool active;
+};
+const AudioCase kAudioCases[] = {{AudioOutput::Refuse::None, true},
+                                 {AudioOutput::Refuse::Device, true},  // the silent fallback
+                                 {AudioOutput::Refuse::DeviceAndFallback, false}};
+
 TEST(WindowOpen, AFailedOpenWithNoWindowLeavesSdlAsItWas) {
   ASSERT_EQ(Subsystems(), 0u);
   for (Step step : kFailures) {
@@ -51,6 +61,20 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Subsystems(), 0u) << static_cast<int>(step) << ": " << error;
   }
+}
+
+TEST(WindowOpen, AFailedOpenLeavesAnOpenSoundOutputItsSubsystem) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto out = AudioOutput::Open();
+  ASSERT_TRUE(out->active());
+  const Uint32 before = Subsystems();
+  std::string error;
+  for (Step step : kFailures) {
+    EXPECT_EQ(Window::Open(Offscreen(step), error), nullptr);
+    EXPECT_EQ(Subsystems(), before) << static_cast<int>(step) << ": " << error;
+  }
+  out.reset();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST(WindowOpen, AFailedSecondOpenLeavesTheFirstWindowPresentingAndReadingPixels) {
@@ -78,14 +102,7 @@
 
 TEST(AudioOpen, EveryWayOfOpeningReleasesTheSubsystemWithTheOutput) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  struct Case {
-    AudioOutput::Refuse refuse;
-    bool active;
-  };
-  const Case cases[] = {{AudioOutput::Refuse::None, true},
-                        {AudioOutput::Refuse::Device, true},  // the silent fallback
-                        {AudioOutput::Refuse::DeviceAndFallback, false}};
-  for (const Case& c : cases) {
+  for (const AudioCase& c : kAudioCases) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     {
       auto out = AudioOutput::Open(44100, c.refuse);
@@ -98,5 +115,22 @@
   }
 }
 
+TEST(AudioOpen, EveryWayOfOpeningLeavesAnOpenWindowDrawing) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string error;
+  auto window = Window::Open(Offscreen(), error);
+  ASSERT_NE(window, nullptr) << error;
+  const Uint32 before = Subsystems();
+  for (const AudioCase& c : kAudioCases) {
+    auto out = AudioOutput::Open(44100, c.refuse);
+    EXPECT_EQ(out->active(), c.active) << static_cast<int>(c.refuse);
+    EXPECT_TRUE(DrawsRed(*window)) << static_cast<int>(c.refuse);
+    out.reset();
+    EXPECT_EQ(Subsystems(), before) << static_cast<int>(c.refuse);
+    EXPECT_TRUE(DrawsRed(*window)) << static_cast<int>(c.refuse);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  }
+}
+
 }  // namespace
 }  // namespace hr::render
